insert_time_bar_at_time and edit_time_units each repeat the same steps to preset the unit of WEXA_TIME_UNITS_DLG, initialize its controls and run it. The order of these steps matters, so it should be kept in a single place. Behaviour for callers must stay the same.

Both functions build a WEXA_TIME_UNITS_DLG on the stack and then go through the same sequence: set_unit_text, initialize_controls, exec and a comparison with QDialog::Accepted. The order is a real constraint, because the dialog's header says initialize_controls has to run after the unit is set and, for the settings form, after the value is set as well. Today that rule is written out twice with no comment at either place, so someone changing one function could easily break the order there or forget the other one.

I put the shared sequence into a file-local function, run_time_units_dialog, which takes the dialog and the unit and returns whether the dialog was accepted. Construction stays in the callers because the two forms use different constructors. The set_value call also stays in edit_time_units: the insert form gets its period through the constructor and has no value to preset. I considered a general helper for every dialog that can be accepted, but it would only hide a one-line comparison and would leave the ordering duplicated. Moving the sequence into the dialog class would change its interface for little gain.

Take edit_time_units with *period at 10.0 and *unit at "ns". At present it calls set_value(10.0), set_unit_text("ns"), initialize_controls and exec. With the helper the same four calls happen in the same order, the last three of them inside run_time_units_dialog. If the user cancels, exec does not return QDialog::Accepted, so the helper gives false, the function returns false, and the caller still has 10.0 and "ns". If the user accepts, the period and unit are read from the dialog as they are now. For insert_time_bar_at_time, a cancel likewise leaves *offset and *make_master unwritten.

The unit is passed by const reference and set_unit_text copies it into the dialog, so passing *unit is safe even though *unit is assigned again after acceptance. A test should pin down that a cancel leaves the outputs alone in both forms, that accepting writes them, and that the unit combo shows the preset unit when the dialog opens.

@@ -33,6 +33,16 @@
 };
 const DEFAULT_DIALOGS default_dialogs;
 
+// Presets the unit and runs the time units dialog in either form; true when accepted.
+// initialize_controls reads what was preset, so it comes after the unit, and the settings form
+// sets its value before calling this.
+bool run_time_units_dialog(WEXA_TIME_UNITS_DLG* dialog, const QString& unit)
+{
+  dialog->set_unit_text(unit);
+  dialog->initialize_controls();
+  return dialog->exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 bool WEXA_WAVEFORM_DIALOGS::insert_time_bar(QWidget* parent, int min_offset, int max_offset, bool* make_master,
@@ -50,9 +60,7 @@
                                                     const QString& unit, double period, bool* make_master, int* offset)
 {
   WEXA_TIME_UNITS_DLG dialog(parent, min_offset, max_offset, period, *make_master);
-  dialog.set_unit_text(unit);
-  dialog.initialize_controls();
-  if (dialog.exec() != QDialog::Accepted)
+  if (!run_time_units_dialog(&dialog, unit))
     return false;
   *offset = dialog.get_sample_offset();
   *make_master = dialog.is_make_master();
@@ -63,9 +71,7 @@
 {
   WEXA_TIME_UNITS_DLG dialog(parent);
   dialog.set_value(*period);
-  dialog.set_unit_text(*unit);
-  dialog.initialize_controls();
-  if (dialog.exec() != QDialog::Accepted)
+  if (!run_time_units_dialog(&dialog, *unit))
     return false;
   *period = dialog.get_value();
   *unit = dialog.get_unit_text();
